When the test that kills runs at random moments fails, it prints its seed, but nothing accepts that seed back. The moments also depend on a run length measured afresh each time, so the failure cannot be tried again with the same waits.

Let the environment set the kills: BOARD_LOAD_SEED for the seed, BOARD_LOAD_WAIT_US for the longest wait before a kill, and BOARD_LOAD_KILLS for each killer's number of kills, so that a longer search is possible too. A failure of the kills should report all three values and the moment of the kill. A malformed value must fail the test. With none set, the load stays as it is.

The kill test draws its seed from `std::random_device` and adds that seed to the message when a killer finds a torn state file. That looks like an aid to repeating the failure, but `seed` is a `const unsigned` with no other source. Whoever reads the number has to change the test and rebuild it to use the number at all.

The seed alone would not be enough either. Each wait comes from a `std::uniform_int_distribution<long>` whose upper bound is one and a half times `one_run`, and `one_run` is a fresh measurement. Suppose the seed is 7 and a run takes 20000 microseconds. The bound is then 30000. If the next attempt measures 24000 microseconds, the bound is 36000, and the same generator output maps to different waits. So the bound has to be something that a person can fix along with the seed.

The third number worth opening up is `kills_each`, which is fixed at 40. That suits a routine run, but a fault that needs a rare moment may want thousands of kills. Raising the constant for everybody would slow each routine run, so it should be a choice for the person who is looking for the fault.

I take all three from environment variables. The test binary's command line belongs to GoogleTest, and this suite already picks its build through BOARD_TARGET_DIR, so the environment is the customary channel. GoogleTest has a random seed option of its own, but it serves to shuffle tests and could not carry the wait bound. I keep clear of the BOARD_SIM_ prefix, because those variables are for the simulator's driver and its launcher probably checks them. The children inherit the BOARD_LOAD_ names, and the tools should have no reason to look at them.

Reading a variable goes into one small template, `take_setting`, which leaves the value alone when the variable is unset. This keeps each default beside its use: 40 kills, a random seed and the measured bound. When a variable is set, `std::from_chars` has to consume the whole text and the number has to reach the given minimum. Otherwise the function returns false and the test stops on an `ASSERT_TRUE` before it starts any killer.

Refusing bad text matters more here than it would for a convenience option. If BOARD_LOAD_KILLS were `12x` and quietly became 12 or 40, someone could believe that a long search had passed when it never took place. Zero kills would pass without testing anything, so the minimum there is 1. The seed and the wait may both be 0, since 0 is a legitimate seed and a wait of 0 means killing the run as soon as it has started. A variable that is set but empty is refused as well, because `std::from_chars` finds no digits in it.

A larger kill count has one consequence inside the loop. The launcher runs pass `celsius=` with the loop index, which stays below 40 today. With 1000 kills, the index would climb to 999. The launcher may well refuse such a temperature, and a run that is refused writes nothing back, so its kill would test nothing. I therefore take the index modulo 40. Index 39 still gives 39, so the default load sends exactly what it sends now, while index 41 gives 1 instead of 41.

The report has to carry everything that a repeat needs. I build one text with the three names and values, such as BOARD_LOAD_SEED=7 BOARD_LOAD_WAIT_US=30000 BOARD_LOAD_KILLS=40, which can be pasted in front of the next command. The names are constants shared by the reading and the reporting, so the two cannot drift apart. I attach the text with `SCOPED_TRACE` rather than to the single `EXPECT_EQ` on the faults. The check that the next run goes on without waiting comes after the same kills, and its failure needs the same values just as much.

The fault text itself says which kill came before the torn file, but not how long the run had lived. I keep the drawn wait in a local variable and print it, so the text becomes "after kill 12 at 8431 us" followed by the file's content, where today it has only "after kill 12". That helps to tell a kill during start-up from one during the write-back. The number of draws per kill does not change, so a given seed and bound still yield the same sequence of waits.

A repeat is still not exact. Four killers share one state file, and the scheduler decides how their runs interleave, so the same waits make the same fault more likely but do not guarantee it. I accept that, because removing the overlap would remove the load that the test exists to apply. The comment at the top should describe the three settings and promise only that they help to repeat a failure.

The reading deserves a short test of its own, since a mistake there would show only on the day when somebody needs a repeat. Using a separate variable name, it should pin down that an unset variable keeps 40 and that `250` is taken. It should also show that an empty text, `0`, `-3`, `12x`, a number with a leading space and one too large for an `int` are all refused with the earlier value kept. It clears its variable at the end, and it starts no runs.

With none of the variables set, the kill test keeps 40 kills for each killer, a random seed and a bound of one and a half measured runs. The measuring runs happen even when the wait is given, because they also assert that the tool works before any kill. The additions are confined to the standard library, `setenv` and `unsetenv`, and GoogleTest, and no other file has to change.

@@ -3,10 +3,18 @@
 // The state file under load and under kills: many runs at once on one board
 // lose no request, and a run killed at any moment leaves a whole state file
 // and no lock held. Sized for a 2-core machine.
+//
+// The environment can set the kills, to help repeat a failure or to look
+// longer for one: BOARD_LOAD_SEED seeds their moments, BOARD_LOAD_WAIT_US is
+// the longest wait before a kill, in microseconds, and BOARD_LOAD_KILLS is
+// each killer's number of kills. A failure of the kills names all three.
 #include "board_run.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -114,6 +122,45 @@
     return failed == 0 ? pid : -1;
 }
 
+// The environment variables that set the kills.
+constexpr char seed_setting[] = "BOARD_LOAD_SEED";
+constexpr char wait_setting[] = "BOARD_LOAD_WAIT_US";
+constexpr char kills_setting[] = "BOARD_LOAD_KILLS";
+
+// Takes the number in the environment variable `name` into `value`, which
+// stays as it is where the variable is unset. False, with `value` unchanged,
+// for a text that is not a whole number of at least `least`.
+template <class Number>
+bool take_setting(const char *name, Number least, Number &value) {
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return true;
+    const char *end = text + std::strlen(text);
+    Number given{};
+    const std::from_chars_result parsed = std::from_chars(text, end, given);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || given < least)
+        return false;
+    value = given;
+    return true;
+}
+
+TEST(load_settings, are_taken_whole_or_refused) {
+    constexpr char name[] = "BOARD_LOAD_CHECK";
+    int value = 40;
+    unsetenv(name);
+    EXPECT_TRUE(take_setting(name, 1, value));
+    EXPECT_EQ(value, 40);
+    setenv(name, "250", 1);
+    EXPECT_TRUE(take_setting(name, 1, value));
+    EXPECT_EQ(value, 250);
+    for (const char *text : {"", "0", "-3", "12x", " 12", "99999999999999999999"}) {
+        setenv(name, text, 1);
+        EXPECT_FALSE(take_setting(name, 1, value)) << "[" << text << "]";
+        EXPECT_EQ(value, 250) << "[" << text << "]";
+    }
+    unsetenv(name);
+}
+
 // Whether a state file's text is whole: a board-sim state file, every line
 // ended, the count of requests in it.
 bool is_whole(const std::string &text) {
@@ -132,37 +179,49 @@
     // Four killers at once, each killing its runs at random moments: tools
     // whose driver writes back, and launchers that write back --set.
     constexpr int killers = 4;
-    constexpr int kills_each = 40;
-    const unsigned seed = std::random_device{}();
+    int kills_each = 40;
+    ASSERT_TRUE(take_setting(kills_setting, 1, kills_each)) << kills_setting << " is no count";
+    unsigned seed = std::random_device{}();
+    ASSERT_TRUE(take_setting(seed_setting, 0u, seed)) << seed_setting << " is no seed";
+    long longest_wait =
+        3 * std::chrono::duration_cast<std::chrono::microseconds>(one_run).count() / 2;
+    ASSERT_TRUE(take_setting(wait_setting, 0L, longest_wait)) << wait_setting << " is no time";
+    std::ostringstream settings;
+    settings << seed_setting << '=' << seed << ' ' << wait_setting << '=' << longest_wait << ' '
+             << kills_setting << '=' << kills_each;
+    SCOPED_TRACE(settings.str());
     std::vector<std::string> torn(killers);
     std::vector<std::thread> threads;
     for (int k = 0; k < killers; ++k)
         threads.emplace_back([&, k] {
             std::mt19937 random(seed + static_cast<unsigned>(k));
-            std::uniform_int_distribution<long> moment(
-                0, 3 * std::chrono::duration_cast<std::chrono::microseconds>(one_run).count() / 2);
+            std::uniform_int_distribution<long> moment(0, longest_wait);
             for (int i = 0; i < kills_each; ++i) {
+                // Below 40 however many the kills, so that it stays a likely one.
+                const int celsius = i % 40;
                 const std::vector<std::string> argv =
                     i % 2 == 0 ? board_command(tools(), state_, log_, "disk-standby", {"12"})
                                : std::vector<std::string>{tools().sim, "--state", state_, "--set",
-                                                          "celsius=" + std::to_string(i)};
+                                                          "celsius=" + std::to_string(celsius)};
                 const pid_t pid = start(argv);
                 if (pid < 0) {
                     torn[k] = "cannot start a run";
                     return;
                 }
-                std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+                const long waited_us = moment(random);
+                std::this_thread::sleep_for(std::chrono::microseconds(waited_us));
                 kill(pid, SIGKILL);
                 waitpid(pid, nullptr, 0);
                 const std::string text = state_text();
                 if (!is_whole(text))
-                    torn[k] = "after kill " + std::to_string(i) + ": [" + text + "]";
+                    torn[k] = "after kill " + std::to_string(i) + " at " +
+                              std::to_string(waited_us) + " us: [" + text + "]";
             }
         });
     for (std::thread &thread : threads)
         thread.join();
     for (const std::string &fault : torn)
-        EXPECT_EQ(fault, "") << "seed " << seed;
+        EXPECT_EQ(fault, "");
 
     // No lock is left held: the next run goes on at once, without waiting.
     const auto next = std::chrono::steady_clock::now();
